The themelist page tests leave gaps around values that the theme already holds. They should check that stored rows, columns, path and scale appear on the page, that an apply without edits keeps the stored keys as they are, and that the next theme list shows its own defaults. An unknown scale should give way once an item is picked, and a picked folder should reach the file. The bad number case tries one text in the columns field; rows and a fraction need the same check, including what was written before the stop and that a corrected number goes through.

The bad number test types "many" into e_tl_c, presses Redraw, and then checks the error text, that rows is "6" and that columns is absent. That pins one field and one kind of wrong text. If the rows field silently turned bad text into some number, the test would still pass, because it leaves e_tl_r alone. The test also says nothing about the keys that go to the file ahead of rows.

The other gaps concern values that are already stored. anUnknownScaleStays shows that scale=9 survives an apply, but it ends there, so a page that held on to the old 9 after the user picked a real item would go unnoticed. The folder picker test looks at the text of e_tl and the dirty mark, but not at what an apply puts under path. I also want one theme list whose keys mostly differ from the defaults, loaded and applied as it stands, since a loader that ignored a key and showed the default is hard to notice when the stored value equals that default.

For the stored list I put a constant, kStoredKeys, into the anonymous namespace, which is empty today. It serves both as the input and as the expected output: the test joins it into the section text, and after the apply it compares keyLines with the same list. Writing the section and the expectation separately would allow them to drift apart. The values are chosen to differ from the defaults wherever I can be confident of the result, for example rows=3 and columns=8 instead of 6 and 6. The exception is align, which stays at 1, because the unknown scale test shows that 48 comes back as 1 and I do not want to guess which other bits the page accepts.

With rows=3 stored, the page should show "3" in e_tl_r, and an apply should leave rows=3 in its place. If the loader fell back to the default, the field would read "6" and the comparison would fail at once. The same test then chooses themelist_2, which has only its type, and expects "6", "6" and "50%". This catches a page that leaves the previous list's values in its controls when a key is missing. The fixture's choose clicks the node in the tree, so the switch takes the same route as a user's click. The isDirty check before the apply confirms that merely loading stored values does not count as a change.

For the bad numbers I turn the test into a data-driven one, with the field, the text and the keys expected in the file afterwards. The alternative is a second function for rows, which would repeat the same steps with two words changed. With rows of data, a failure names its case, and another text costs one line. I choose "many" and "6.5" because the editor's integer conversion accepts an optional sign and digits, so a decimal point must be refused. I leave out the empty text, because I cannot be sure that a field treats it as an error.

Comparing the whole key list is stronger than two single lookups. With "many" in e_tl_r, the file should hold type, path, x and y and nothing more; with "many" in e_tl_c it should also hold rows=6. The second expectation includes both facts that the present test checks, rows written and columns absent, so no check is lost. The first rests on the page writing its keys one after another and stopping at the first field that does not convert, which is the documented contract of a page's apply.

I give this section path=/themes/ at the start. Without it, the expected list would depend on how an empty path is written to a section that lacks the key, and that has nothing to do with bad numbers. With the path stored, the apply finds the same text and the key keeps its place after type.

After the refusal, each case replaces the bad text with "4" and applies again. I check align there, since it is probably the last key the page writes: if it reads "1", the second apply ran to the end and did not stop where the first one did. This matters to a user, who must be able to correct the number and carry on without reloading the page.

The remaining two additions are small. After scale=9 has been kept, picking index 4 and applying must store "4", so the comment above that test has to mention the pick. In the folder picker test I apply after the first choice and expect path to be "/home/me/themes/", the same text the field shows. The cancelled choice follows as before, and the final isDirty check becomes no sharper, because the dirty mark outlives a Redraw.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A theme list that holds every key the page writes, in the page's order.
+const QStringList kStoredKeys = {"type=24", "path=/themes/", "x=15", "y=20", "rows=3", "columns=8", "scale=4",
+                                 "border color=255", "border color 2=16711680", "locked=1", "align=1"};
 
 }  // namespace
 
@@ -39,7 +42,25 @@
                               "border color=8421504", "border color 2=65280", "locked=0", "align=1"}));
     }
 
-    // A scale no item stands for shows none and is written back as it was.
+    // Stored values fill the page and outlive an apply; the next list shows its own defaults.
+    void storedValuesAreShownAndKept() {
+        PageEditor e("[themelist_1]\r\n" + kStoredKeys.join("\r\n").toStdString() +
+                     "\r\n[themelist_2]\r\ntype=24\r\n");
+        e.choose("themelist_1");
+        QCOMPARE(e.control("e_tl")->text(), QString("/themes/"));
+        QCOMPARE(e.control("e_tl_r")->text(), QString("3"));
+        QCOMPARE(e.control("e_tl_c")->text(), QString("8"));
+        QCOMPARE(e.control<QComboBox>("ComboBox3")->currentIndex(), 4);
+        QVERIFY(!e.window->isDirty());
+        e.window->applyPage();
+        QCOMPARE(e.keyLines("themelist_1"), kStoredKeys);
+        e.choose("themelist_2");
+        QCOMPARE(e.control("e_tl_r")->text(), QString("6"));
+        QCOMPARE(e.control("e_tl_c")->text(), QString("6"));
+        QCOMPARE(e.control<QComboBox>("ComboBox3")->currentText(), QString("50%"));
+    }
+
+    // A scale no item stands for shows none and is written back as it was, until an item is picked.
     void anUnknownScaleStays() {
         PageEditor e("[themelist_1]\r\ntype=24\r\nscale=9\r\nalign=48\r\n");
         e.choose("themelist_1");
@@ -48,6 +69,9 @@
         e.window->applyPage();
         QCOMPARE(e.value("themelist_1", "scale"), std::string("9"));
         QCOMPARE(e.value("themelist_1", "align"), std::string("1"));  // anchor bits only
+        e.control<QComboBox>("ComboBox3")->setCurrentIndex(4);
+        e.window->applyPage();
+        QCOMPARE(e.value("themelist_1", "scale"), std::string("4"));
     }
 
     // "..." puts the chosen folder with a trailing separator; cancelling empties the field.
@@ -57,21 +81,39 @@
         e.dialogs.fileAnswers = {"/home/me/themes", ""};
         e.control<QToolButton>("b_tl")->click();
         QCOMPARE(e.control("e_tl")->text(), QString("/home/me/themes/"));
+        e.window->applyPage();
+        QCOMPARE(e.value("themelist_1", "path"), std::string("/home/me/themes/"));
         e.control<QToolButton>("b_tl")->click();
         QCOMPARE(e.control("e_tl")->text(), QString());
         QVERIFY(e.window->isDirty());
     }
 
+    void aBadNumberStopsTheApply_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("written");  // the keys in the file after the stop
+        const QStringList before = {"type=24", "path=/themes/", "x=0", "y=0"};
+        QTest::newRow("rows, a word") << QString("e_tl_r") << QString("many") << before;
+        QTest::newRow("rows, a fraction") << QString("e_tl_r") << QString("6.5") << before;
+        QTest::newRow("columns, a word") << QString("e_tl_c") << QString("many") << before + QStringList{"rows=6"};
+    }
     void aBadNumberStopsTheApply() {
         using kae::test::AccessibleEdit;
-        PageEditor e("[themelist_1]\r\ntype=24\r\n");
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, written);
+        PageEditor e("[themelist_1]\r\ntype=24\r\npath=/themes/\r\n");
         e.choose("themelist_1");
-        QVERIFY(kae::test::editAccessibly(e.control<QWidget>("e_tl_c"), AccessibleEdit::replace("many")));
+        auto* number = e.control<QWidget>(field.toUtf8().constData());
+        QVERIFY(kae::test::editAccessibly(number, AccessibleEdit::replace(text)));
         QVERIFY(e.window->isDirty());
         e.window->pressRedraw();
-        QCOMPARE(e.dialogs.asked.last(), QString("error: 'many' is not a valid integer value"));
-        QCOMPARE(e.value("themelist_1", "rows"), std::string("6"));
-        QCOMPARE(e.value("themelist_1", "columns"), std::string("<absent>"));
+        QCOMPARE(e.dialogs.asked.last(), QString("error: '%1' is not a valid integer value").arg(text));
+        QCOMPARE(e.keyLines("themelist_1"), written);
+        // Once the number is corrected, the apply reaches the last key.
+        QVERIFY(kae::test::editAccessibly(number, AccessibleEdit::replace("4")));
+        e.window->applyPage();
+        QCOMPARE(e.value("themelist_1", "align"), std::string("1"));
     }
 };
 
